In the settings panels, the music and effects levels can only be set by pressing or dragging along the slider. Landing on a chosen level, or moving by a small even amount, takes a steady finger, and repeating the same setting later is guesswork. Give both levels, in the match panel and in the menu panel, a minus and a plus button that move the level to the neighbouring tenth of its range, stopping at silent and at full. The sliders must keep their place, size and behaviour, and nothing else on the card should move.

Today buildPanel places a caption and a slider for music at heights 960 and 890, and the same pair for effects at 800 and 730. Nothing else on the card relates to those two levels. The only way a player can change one is to press or drag along the track, so the precision of the setting is the precision of the finger.

The track is kSliderWidth, 640 units, wide. If a press maps linearly to the value, which is what Slider's own description suggests, one percent of the range is 6.4 units. A player who wants 0.4 and lands 40 units short gets about 0.34. The only remedy is to try again, and the second attempt is no more exact than the first.

A minus and a plus button per level solve this without touching the slider. Tenths are a reasonable size: ten presses cross the whole range, and a single press should be a difference one can hear. The buttons work through Slider::setValue, which notifies valueChanged, so whatever listens to a dragged slider probably hears a stepped one in the same way. The panel component therefore needs no new field and no new method.

The arithmetic deserves some care. Adding or subtracting 0.1 directly is the obvious version, but 0.1 has no exact float representation. Ten subtractions from 1 would very likely end at a tiny remainder instead of 0, and a level that ought to be silent should be exactly 0. So I count in whole steps: I round the normalized value times ten to the nearest step, move that count by one, clamp it to 0 through 10, and only then convert back to the slider's range.

With that rule a slider at 0.34 rounds to step 3, so plus gives 0.4 and minus gives 0.2. A slider at 0.37 rounds to step 4, so plus gives 0.5 and minus gives 0.3. That makes minus from 0.34 skip past 0.3, which is not the neighbouring tenth. Rounding to the nearest step is therefore wrong for any level that lies between two tenths, and a dragged level nearly always does.

The direction has to decide the rounding instead. Plus takes the first whole step above the present position, using floor plus one, and minus takes the first one below, using ceil minus one. Then 0.34 goes to 0.4 or 0.3, and 0.37 also goes to 0.4 or 0.3. Under the present lines there is no equivalent action for either value.

Plain floor and ceil have their own weakness. A level that is meant to be 0.3 may come out of the multiplication as slightly less than 3, and plus would then move it to 3 again, which looks like a dead button. I allow a tolerance of a hundredth of a step: a position that close to a whole step counts as being on it. That is a thousandth of the range, or 0.64 units on the track, so no player can notice it.

The ends follow from the clamp. Plus at 1 computes step 11, which becomes 10, and minus at 0 computes step -1, which becomes 0. Dividing 10 by 10 and 0 by 10 is exact, so the default range ends at exactly 1 and 0. Slider reports only real changes, so a further press at an end should notify nobody. I convert through minValue and maxValue instead of assuming 0 to 1, because the slider owns its range.

I considered greying a button out when its level reaches an end. That state would have to follow the slider, yet Slider also has setValueWithoutNotify, which by its name changes the value without raising valueChanged. The panel may well load stored levels that way, and a button could then stay grey at the wrong moment. A press that leaves the level at its end is harmless, so I keep the buttons free of state.

The handler does check the slider's interactable flag. That flag is how a slider is locked against the player, and a button beside it should not be a way around the lock. The handler captures the slider by reference, so the slider is also named as the owner of the subscription. Event drops a handler once its owner's life has ended, which is the same arrangement the panel uses for its other captured components.

For placement, the space beside the track is tight: with a card 900 wide and a track from 130 to 770, only 130 units remain on each side, and the knob overhangs the track's ends. Shortening the track would change where every existing press lands. The caption's line has free space at its right, since both captions are single short words aligned left. Two buttons of 120 by 72 fit there, with their right edge at 770, in line with the track's end.

The vertical fit is close, so I write the sums down next to the constants. For effects, the buttons are centred at 810 and cover 774 to 846. The effects knob reaches up to 772 and the music knob reaches down to 848, which leaves 2 units on each side. For music they cover 934 to 1006, while the title's box, 90 tall around 1080, starts at 1035. The tracks are thinner than the knobs, so a press meant for a slider still reaches it.

Both levels now need a caption, a slider and two buttons in the same arrangement, so one helper, levelRow, builds the row from the caption's height. Heights 960 and 800 go in, and the sliders come out at 890 and 730 as they do now. The names MusicCaption, MusicSlider, EffectsCaption and EffectsSlider also stay as they are, because tests or other scene code may look them up. The menu's and the match's panels both come from buildPanel, so both get the buttons. The comments that describe the card and the file need to mention them too.

A test should build the menu panel, set a slider to 0.34 and click each button, expecting 0.4 and 0.3 within a small tolerance. It should step from 1 down ten times and require exactly 0, then step up ten times and require exactly 1, which also shows that no press is lost to rounding. It is also worth checking that a click at an end leaves the value alone, that a slider with interactable set to false does not move, and that the music buttons leave the effects level untouched.

@@ -3,10 +3,14 @@
  * that opens it. buildPanel lays out the sliders and switches, adds the panel component last,
  * gives it links to those pieces and subscribes its methods to the buttons. The panel object
  * starts inactive under an active canvas, and the gear button does no more than activate it. The
- * in-match panel also gets an end-match button and a focus-loss component.
+ * in-match panel also gets an end-match button and a focus-loss component. Each slider has a minus
+ * and a plus button that move it by tenths of its range; they act on the slider itself, so the
+ * panel component knows nothing of them.
  */
 #include "scenes/SettingsTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -45,7 +49,8 @@
 constexpr Color kFill = Color::hex(0x5FD3C4);
 constexpr Color kSave = Color::hex(0x2FB67C);
 constexpr Color kEnd = Color::hex(0xD9534F);
-// The card holds the two sliders and four switches; the buttons sit just below it.
+// The card holds the two sliders with their step buttons and the four switches; the action buttons
+// sit just below it.
 constexpr Vec2 kCardSize{900, 1160}, kCardCentre{540, 1110};
 // The card's lower edge is at 1110 - 580 = 530 and this 170-tall row reaches up to 430 + 85 = 515,
 // leaving a gap of 15. Moving or resizing the card means moving this too.
@@ -55,6 +60,21 @@
 constexpr Color kToggleOff = Color::hex(0x3C4A8C);
 constexpr Color kToggleOnText = Color::hex(0x10142A);
 constexpr float kSliderWidth = 640;
+// A level's row is measured from its caption's height: the slider lies 70 below it and the step
+// buttons are centred 10 above it, at the right end of the caption's line. The 72-tall buttons
+// cover from 26 below the caption's height to 46 above it. The row's own 84-tall knob reaches up
+// to 28 below, and the knob of the row above (160 higher) reaches down to 48 above, so 2 units
+// stay free on either side. Changing one of these means checking the others.
+constexpr float kLevelPitch = 160;
+constexpr float kSliderDrop = 70;
+constexpr float kStepRise = 10;
+constexpr Vec2 kStepSize{120, 72};
+constexpr float kStepGap = 20;
+constexpr Color kStepColor = Color::hex(0x3C4A8C);
+// How many presses take a level from one end of its range to the other.
+constexpr float kLevelSteps = 10;
+// A level this close to a whole step (in steps) counts as being on it.
+constexpr float kStepTolerance = 0.01f;
 
 qm::Slider& slider(SceneObject& parent, const std::string& name, Vec2 centre) {
     Art& art = Art::shared();
@@ -85,6 +105,45 @@
     return b;
 }
 
+// The value one press away from the slider's present one: the next whole step above it, or below
+// it. From 0.34 that is 0.4 or 0.3. Counting whole steps, instead of adding 0.1 again and again,
+// makes the last press land exactly on the end of the range.
+float steppedValue(const qm::Slider& control, bool up) {
+    const float position = control.normalizedValue() * kLevelSteps;
+    // The tolerance keeps a 0.3 that reads as 2.9999998 steps from "moving" to 0.3 again.
+    const float next = up ? std::floor(position + kStepTolerance) + 1
+                          : std::ceil(position - kStepTolerance) - 1;
+    const float share = std::clamp(next, 0.0f, kLevelSteps) / kLevelSteps;
+    return control.minValue + (control.maxValue - control.minValue) * share;
+}
+
+void stepButton(SceneObject& parent, const std::string& name, Vec2 centre, qm::Slider& control,
+                bool up) {
+    qm::Button& b = actionButton(parent, name, up ? "+" : "-", centre, kStepSize, kStepColor);
+    // The handler captures the slider by reference, so the slider owns the subscription.
+    b.onClick.subscribeOwned(control, [&control, up] {
+        if (!control.interactable) return;
+        // Notifies, so whoever listens to the slider hears of a step too.
+        control.setValue(steppedValue(control, up));
+    });
+}
+
+// One sound level: the caption on the left, its minus and plus buttons on the right, and the
+// slider under them. `name` starts the names of all four objects.
+qm::Slider& levelRow(SceneObject& card, const std::string& name, const std::string& caption,
+                     float captionY) {
+    label(card, name + "Caption", caption, {450, captionY}, {760, 50},
+          {34, MatchLook::kCaption, TextAlign::Left});
+    qm::Slider& control = slider(card, name + "Slider", {450, captionY - kSliderDrop});
+    // The plus button's right edge is in line with the track's right end, at 770.
+    const float plusX = 450 + (kSliderWidth - kStepSize.x) / 2;
+    const float minusX = plusX - kStepSize.x - kStepGap;
+    const float stepY = captionY + kStepRise;
+    stepButton(card, name + "MinusButton", {minusX, stepY}, control, false);
+    stepButton(card, name + "PlusButton", {plusX, stepY}, control, true);
+    return control;
+}
+
 struct Panel {
     SceneObject& object;
     SceneObject& buttons;
@@ -113,12 +172,10 @@
     card.raycastTarget = true;
     SceneObject& c = card.object();
     label(c, "Title", "SETTINGS", {450, 1080}, {800, 90}, {64, MatchLook::kText});
-    label(c, "MusicCaption", "MUSIC", {450, 960}, {760, 50},
-          {34, MatchLook::kCaption, TextAlign::Left});
-    qm::Slider& musicSlider = slider(c, "MusicSlider", {450, 890});
-    label(c, "EffectsCaption", "EFFECTS", {450, 800}, {760, 50},
-          {34, MatchLook::kCaption, TextAlign::Left});
-    qm::Slider& sfxSlider = slider(c, "EffectsSlider", {450, 730});
+    // Captions at 960 and 800, so the sliders lie at 890 and 730.
+    const float musicY = 960;
+    qm::Slider& musicSlider = levelRow(c, "Music", "MUSIC", musicY);
+    qm::Slider& sfxSlider = levelRow(c, "Effects", "EFFECTS", musicY - kLevelPitch);
 
     // One row per switch: the caption on the left, the switch on the right.
     float rowY = 600;
